Opening a URL by its scheme, or a file by its content type, gives up as soon as the default application cannot be started, for instance because the working directory in its desktop entry no longer exists. Other installed applications may be registered for the same scheme or type, yet the user gets just an error. In that case the remaining registered applications should be tried in GIO's order, and the log should say which ones failed. If several were tried and none starts, the error should name each with its reason. Opening with a specific desktop entry must not switch to another.

Today `open_uri_with_default` and `open_path_with_default` each ask GIO for one handler, check it for null and return whatever `launch` returns for it. The null check covers the case where nothing is registered. It does not cover a handler that is registered but fails to start, because the failure of that single `launch` call is the final answer.

Such a failure is plausible on an ordinary desktop. An entry can name a working directory that has since been deleted, or ask for a terminal on a system where GIO finds no terminal emulator. As far as I know, GIO checks that the program exists when it loads an entry, but it discovers these other problems at launch. A plain text file can therefore fail to open although a working graphical editor is registered for the same type.

The cause is that choosing a handler yields one `GAppInfo` and drops the information about the others. GIO has that information: `g_app_info_get_all_for_type` returns the applications for a content type. URL schemes fit the same call, because their handlers are registered under the type `x-scheme-handler/` followed by the scheme. One helper can therefore serve both functions, provided that the scheme is turned into such a type first.

I keep the existing lookups of the default and pass their result into `with_alternatives`, rather than taking the first element of GIO's full list. The user's configured default must stay the first choice, and the present calls already determine it, including the `FALSE` argument that accepts handlers taking local paths. GIO's list normally contains the default as well, so I compare entries with `g_app_info_equal` and skip one that is already in the vector. Otherwise a broken default would be started twice and its error would appear twice.

I considered `g_app_info_get_recommended_for_type`, which returns just the applications that claim the type exactly. It is too narrow for files. A script has its own content type, and many text editors are registered only for its parent type, plain text. GIO's search for a default also reaches parent types, so the alternatives should come from the same range. The wider list can offer a less specialised program, but that program comes into play after the default has failed.

The vector has to own its references, and the present `Ref` is unsuitable for that. It is an aggregate with a raw pointer and a destructor, so the copies made when a vector grows would release the same reference more than once. I turn `Ref` into an alias of `std::unique_ptr` with an `Unref` deleter. It can then be moved but not copied, and null is still allowed because `std::unique_ptr` does not call its deleter for null. The price is that `.p` becomes `.get()`, or a plain truth test, in `default_scheme_handler` and the open functions, which leaves their logic alone.

Ownership of the `GList` needs care. Each element carries a reference, and the loop immediately puts it into a `Ref`. That reference either moves into the vector or is released at the end of the iteration, when the entry is a duplicate. Afterwards just the list links remain, so `g_list_free` is the right call. `g_list_free_full` with `g_object_unref` would release the references a second time.

`launch_first` then walks the vector and returns at the first success. Trying the next handler is safe if a failed `launch` has left no program running. That should hold here, because a single URI is passed and GLib reports a failed exec as an error of the same call. For an entry that is activated over D-Bus, GIO may report success before the application has really appeared. A failure after that point does not come back as an error, so it does not lead to another handler.

A silent fallback would have a drawback of its own: the caller gets a success, and nobody learns that the default is broken. I therefore write one line with `log_line` when a later handler succeeds, naming the one that was used and the ones that failed. `label` builds these names from the entry's name and its desktop id, because two installed variants of a program can share a name, and the id is what `mimeapps.list` uses. The line contains no URL of its own accord.

Take a text file whose default is `term.desktop`, named Term Editor, with `edit.desktop`, named Plain Editor, as the second handler. Suppose the first launch fails with the text "no terminal". Under the present lines, `open_path_with_default` returns the error "no terminal" and stops. Under the new lines the vector holds both entries, the second is launched, and the function returns success. The log line reads "opened with Plain Editor (edit.desktop) after other handlers failed: Term Editor (term.desktop): no terminal".

If Plain Editor fails too, with the text "no directory", the result is an error that begins with "none of the registered applications could be started: " and continues with "Term Editor (term.desktop): no terminal; Plain Editor (edit.desktop): no directory". When the vector holds a single handler, `launch_first` returns its error unchanged, since there is nothing to tell apart. The texts for a missing scheme, an unhandled scheme and an unregistered file type also stay as they are.

Schemes have one trap. A URL may be written as `HTTP://example.org`, and `g_uri_parse_scheme` can return the scheme as it was spelled, whereas handlers are registered in lower case. The default lookup by scheme deals with this inside GIO, but a type that I build myself does not get that treatment. I therefore lower the scheme with `g_ascii_strdown`, so `HTTP` gives `x-scheme-handler/http`. The error for an unhandled scheme still shows the spelling from the URL.

`open_uri_with_app` stays with its one entry. Its caller passes a specific desktop id, and the code for the default browser uses it to open a URL with an application it has already selected. Replacing that application with another would ignore an explicit choice. Full enumeration on each default open is a small extra cost, which I accept because starting a desktop program costs far more, and it keeps choosing the handlers separate from starting them.

A test should use a temporary XDG data directory with two desktop entries for one made-up scheme, where the default has a `Path=` that does not exist. It should check that the second entry starts and that opening the first by its id still fails. With both entries broken, the error should contain both ids, each once. With one broken entry alone, the error should carry no added prefix. An upper-case spelling of the scheme should give the same fallback. GIO probably caches these directories within a process, so the environment has to be set before its first lookup.

@@ -1,34 +1,39 @@
 /*
  * Finds desktop applications through GIO and starts them on a URL or a file. The lookups copy what
  * they need out of GIO's objects into plain DesktopApp values, so nothing returned depends on a
- * GIO reference. The three open functions differ only in how they choose the handler: by scheme,
- * by content type or by desktop id. All of them end in launch, which for a desktop entry prepares
- * the child before exec and hands its pid to reap_detached on the caller's io context.
+ * GIO reference. The three open functions differ in how they choose the handler: by scheme, by
+ * content type or by desktop id. The first two start the default handler and, when it cannot be
+ * started, go on to the other applications registered for the same type; an entry asked for by its
+ * id is the only one tried. All of them end in launch, which for a desktop entry prepares the
+ * child before exec and hands its pid to reap_detached on the caller's io context.
  */
 #include "platform/desktop_apps.h"
 
+#include "core/log.h"
 #include "platform/process.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace tsl::platform {
 
 namespace {
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
 // Takes over the reference a GIO call returned and releases it at the end of the scope; null is
-// allowed. It must not be copied, as each copy would release the same reference.
-template <class T> struct Ref {
-  T *p;
-  ~Ref() {
-    if (p)
-      g_object_unref(p);
-  }
-};
+// allowed. It can be moved but not copied, so a vector can hold several and each reference is
+// still released once.
+template <class T> using Ref = std::unique_ptr<T, Unref>;
 
 DesktopApp describe(GAppInfo *info) {
   DesktopApp app;
@@ -116,6 +121,55 @@
   return {};
 }
 
+// How a message names a handler. The id is always there, since two entries can share a name.
+std::string label(GAppInfo *info) {
+  auto app = describe(info);
+  if (app.name.empty())
+    return app.id;
+  return app.name + " (" + app.id + ")";
+}
+
+// The handlers to try for a content type, in order: the default, which must not be null, then the
+// others registered for the type in GIO's order. GIO's list also reaches the handlers of the
+// parent types, so a script can still end up in an editor registered for plain text.
+std::vector<Ref<GAppInfo>> with_alternatives(Ref<GAppInfo> preferred, const std::string &type) {
+  std::vector<Ref<GAppInfo>> handlers;
+  handlers.push_back(std::move(preferred));
+  GList *all = g_app_info_get_all_for_type(type.c_str());
+  for (GList *l = all; l; l = l->next) {
+    // Takes over the list's reference: it moves into handlers or is released right here.
+    Ref<GAppInfo> info{static_cast<GAppInfo *>(l->data)};
+    // The list normally holds the default too; a second try would only repeat its error.
+    bool known = std::any_of(handlers.begin(), handlers.end(), [&](const auto &handler) {
+      return g_app_info_equal(handler.get(), info.get());
+    });
+    if (!known)
+      handlers.push_back(std::move(info));
+  }
+  // Only the links are left to free.
+  g_list_free(all);
+  return handlers;
+}
+
+// Starts the first handler that can be started. A handler that fails before another one succeeds
+// is logged, as the caller sees a success and nobody would learn that the default is broken.
+Result<void> launch_first(asio::io_context &io, const std::vector<Ref<GAppInfo>> &handlers,
+                          const std::string &uri) {
+  std::string failures;
+  for (const auto &handler : handlers) {
+    auto opened = launch(io, handler.get(), uri);
+    if (opened && !failures.empty())
+      log_line("opened with " + label(handler.get()) + " after other handlers failed: " + failures);
+    // The error of a single handler goes out as it is: there is nothing to tell apart.
+    if (opened || handlers.size() == 1)
+      return opened;
+    if (!failures.empty())
+      failures += "; ";
+    failures += label(handler.get()) + ": " + opened.error();
+  }
+  return fail("none of the registered applications could be started: " + failures);
+}
+
 } // namespace
 
 // Works in two passes: the first drops each "%" with the character after it, the second tidies
@@ -163,17 +217,18 @@
 
 std::optional<DesktopApp> default_scheme_handler(const std::string &scheme) {
   Ref<GAppInfo> info{g_app_info_get_default_for_uri_scheme(scheme.c_str())};
-  if (!info.p)
+  if (!info)
     return std::nullopt;
-  return describe(info.p);
+  return describe(info.get());
 }
 
 Result<void> open_uri_with_app(asio::io_context &io, const std::string &id,
                                const std::string &uri) {
   Ref<GDesktopAppInfo> info{g_desktop_app_info_new(id.c_str())};
-  if (!info.p)
+  if (!info)
     return fail("no desktop entry " + id);
-  return launch(io, G_APP_INFO(info.p), uri);
+  // The caller chose this very entry, so no other handler takes its place.
+  return launch(io, G_APP_INFO(info.get()), uri);
 }
 
 Result<void> open_uri_with_default(asio::io_context &io, const std::string &uri) {
@@ -182,36 +237,41 @@
   gchar *scheme = g_uri_parse_scheme(uri.c_str());
   if (!scheme)
     return fail("not an absolute URL: " + uri);
-  Ref<GAppInfo> info{g_app_info_get_default_for_uri_scheme(scheme)};
+  Ref<GAppInfo> preferred{g_app_info_get_default_for_uri_scheme(scheme)};
   // Copied before the free, since the error text below still names the scheme.
   std::string scheme_text = scheme;
+  // Handlers are registered under the scheme in lower case, but a URL may spell it "HTTP".
+  gchar *lower = g_ascii_strdown(scheme, -1);
+  std::string type = std::string("x-scheme-handler/") + lower;
+  g_free(lower);
   g_free(scheme);
-  if (!info.p)
+  if (!preferred)
     return fail("no application handles URLs of the scheme " + scheme_text);
-  return launch(io, info.p, uri);
+  return launch_first(io, with_alternatives(std::move(preferred), type), uri);
 }
 
 Result<void> open_path_with_default(asio::io_context &io, const std::string &path) {
   Ref<GFile> file{g_file_new_for_path(path.c_str())};
   GError *error = nullptr;
-  Ref<GFileInfo> file_info{g_file_query_info(file.p, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+  Ref<GFileInfo> file_info{g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
                                              G_FILE_QUERY_INFO_NONE, nullptr, &error)};
-  if (!file_info.p) {
+  if (!file_info) {
     std::string text = error ? error->message : "the file cannot be read";
     g_clear_error(&error);
     return fail(text);
   }
-  // Points into file_info, which therefore has to outlive the lookup and the error text.
-  const char *type = g_file_info_get_content_type(file_info.p);
+  // Points into file_info, which therefore has to outlive both lookups and the error text.
+  const char *type = g_file_info_get_content_type(file_info.get());
   // FALSE also accepts handlers that take only local paths, not URIs.
-  Ref<GAppInfo> info{type ? g_app_info_get_default_for_type(type, FALSE) : nullptr};
-  if (!info.p)
+  Ref<GAppInfo> preferred{type ? g_app_info_get_default_for_type(type, FALSE) : nullptr};
+  if (!preferred)
     return fail(std::string("no application is registered for files of the type ") +
                 (type ? type : "unknown"));
-  gchar *uri = g_file_get_uri(file.p);
+  gchar *uri = g_file_get_uri(file.get());
   std::string uri_text = uri;
   g_free(uri);
-  return launch(io, info.p, uri_text);
+  // A default was found, so type is not null here.
+  return launch_first(io, with_alternatives(std::move(preferred), type), uri_text);
 }
 
 } // namespace tsl::platform
